The goal picture test for the map's start window is too easily satisfied. A picture passes if it has enough ink inside the panel, even when it is drawn far too large, lies on top of the other goal's picture, or has moved since the level was first opened. The levels are also always opened in the same ascending order. The test should catch oversized, overlapping and displaced pictures. It should also open the levels from last to first, so that what the window showed before cannot spoil a goal's picture unnoticed.

The test reads the ink of each goal's picture from the frame, and the checks on it are loose. The ink has to be at least kPictureInk, which is 36 pixels, each way, it has to lie inside the panel, and the goal's text has to meet the band of rows that the picture covers. These checks catch a missing or badly clipped picture, which is the main danger when a sheet is not loaded. They say little about a picture that is drawn, but drawn wrongly.

Three faults get through. There is no upper bound, although the comment on kPictureInk says that each picture is drawn 48 square. The rectangle in one slot is never compared with the one in the other slot, although level 7 shows both walls and tiles. Finally, the test opens the same windows several times but forgets every rectangle between passes, so it cannot notice that a picture has moved.

Two examples show this. Suppose a picture's ink covers columns 600 to 647 at the first opening and columns 640 to 687 after the level has been played, on the same rows and inside the panel. Its width is 48 both times, so 48 >= 36 holds and the present checks accept both openings. With the place comparison the left and right edges are each off by 40, which is more than the tolerance of 2, so the later opening fails and the message gives both rectangles. Now suppose that the two pictures of level 7 cover columns 500 to 547 and 520 to 567 on the same rows. Each one passes alone today, but DrawnRect::meets is true for the pair, so the new check fails.

The upper bound is 50 rather than 48. A 48 pixel picture whose position falls between two pixels can touch one more pixel at an edge, and an exact bound would fail on filtering instead of on a fault. A picture drawn at double size, with about 96 pixels of ink, is still far outside the bound.

For the place I compare the four edges of the ink with those from the level's first opening, and I do not write expected coordinates into the test. Fixed coordinates would tie the test to the layout of the window's scene and would need changing whenever someone moves a slot. The property that matters is that one level's window looks the same each time it is opened. I could also compare the pixels themselves, but then anything that changes behind or around the picture would count as a difference. The rectangle is steadier, and the 2 pixel tolerance absorbs small differences at soft edges.

The first rectangles are kept in a std::map keyed by the level's index. Its emplace call stores the rectangles when the level is new and otherwise leaves the stored ones alone, so one call serves the first opening and all later ones. The first opening is compared with itself and passes trivially. The map is a member of the fixture, and googletest makes a new fixture object for each test, so nothing carries over to another test.

The order of opening matters because the same start window is probably reused from level to level, with its slots filled again each time. Both passes before the level is played run through the table in ascending order, so a level nearly always follows the same neighbour. A reversed pass opens level 7 directly after itself, then level 5 after level 7, and so on down to level 2. I make this a flag on the existing method with a default of false, so the other calls keep their order. The table loses its const so that std::reverse can work on it, and it is built anew in each call, so the reversal does not outlive the pass.

The place check runs after every goal slot of a level has been read and before the HasFailure test, so a displaced picture also gets its PNG written like any other failure. The new checks are EXPECT checks, so one bad picture does not stop the rest of the pass. The reversed pass leaves the first-level part of the test as it is, because that part starts with showEpisode(0) in any case.

The existing checks all stay with their present limits. What I still have to confirm by running the test is that the window is at rest once it reports SHOWN, since the place comparison relies on that. It is probably so, because a DialogWindow that has a show marker reaches that state only when the marker has ended. The price is one more pass over five start windows, which is small beside starting the whole game for a second test.

@@ -1,8 +1,14 @@
 // Every goal kind of the map's levels shows its picture in the start window opened from the map:
-// at the first opening, at a second, and after a level played and left for the map again. The
-// picture's ink is read from the frame (drawn with and without it) and must fill its place in the
-// goal's slot; the pictures come from two sheets, one of which ("board_tiles") the map itself
-// never draws.
+// at the first opening, at a second, with the levels opened in reverse, and after a level played
+// and left for the map again. The picture's ink is read from the frame (drawn with and without it):
+// it must fill its place in the goal's slot, lie apart from the other goal's picture and be where
+// the level's first opening showed it. The pictures come from two sheets, one of which
+// ("board_tiles") the map itself never draws.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+
 #include "MapTestSupport.h"
 #include "dialogs/ConfirmWindow.h"
 #include "dialogs/IngameMenuWindow.h"
@@ -12,15 +18,20 @@
 
 namespace {
 
-// The smallest ink of a goal's picture, in frame pixels (each is drawn 48 square).
+// The smallest and the largest ink of a goal's picture, in frame pixels (each is drawn 48 square;
+// one that lies between two pixels can touch one more at an edge).
 constexpr int kPictureInk = 36;
+constexpr int kLargestPictureInk = 50;
+// How far an edge of a picture's ink may lie from where the level's first opening had it.
+constexpr int kPlaceTolerance = 2;
 
 class GoalPictures : public MapApplication {
 public:
-    // Each level's start window, opened in turn: every goal it shows has its picture drawn.
-    void expectEveryGoalsPicture(const std::string& when) {
+    // Each level's start window, opened in turn (from the last level to the first when reversed):
+    // every goal it shows has its picture drawn, where the level's first opening had it.
+    void expectEveryGoalsPicture(const std::string& when, bool reversed = false) {
         SCOPED_TRACE(when);
-        const struct {
+        struct {
             size_t level;  // 0-based over the map
             std::vector<int32_t> kinds;
         } levels[] = {
@@ -28,7 +39,10 @@
             {3, {leveldialog::kFalling}},     {4, {leveldialog::kStrongWalls}},
             {6, {leveldialog::kWalls, leveldialog::kTiles}},
         };
+        if (reversed)
+            std::reverse(std::begin(levels), std::end(levels));
         for (const auto& l : levels) {
+            std::vector<DrawnRect> inks;  // by slot
             SCOPED_TRACE("the start window of level " + std::to_string(l.level + 1));
             PlayLevelWindow* start = openStartWindow(l.level);
             ASSERT_TRUE(start && start->getState() == DialogWindow::SHOWN);
@@ -46,7 +60,13 @@
                 EXPECT_TRUE(drawnRect(slot->findNode("#text")).meets(
                     {window.left, ink.top, window.right, ink.bottom}))
                     << "the goal's text beside it";
+                EXPECT_LE(ink.right - ink.left + 1, kLargestPictureInk) << ink.text();
+                EXPECT_LE(ink.bottom - ink.top + 1, kLargestPictureInk) << ink.text();
+                for (const DrawnRect& other : inks)
+                    EXPECT_FALSE(ink.meets(other)) << ink.text() << " over the other picture " << other.text();
+                inks.push_back(ink);
             }
+            expectPlacesOfFirstOpening(l.level, inks);
             if (HasFailure())
                 testsupport::writePng(renderedFrame(), testsupport::currentTestName() + "." + when + ".level" +
                                                            std::to_string(l.level + 1));
@@ -54,12 +74,27 @@
             ASSERT_TRUE(until(start, DialogWindow::HIDDEN));
         }
     }
+
+private:
+    // The level's pictures lie where its first opening had them (kept when this is the first).
+    void expectPlacesOfFirstOpening(size_t level, const std::vector<DrawnRect>& inks) {
+        const std::vector<DrawnRect>& first = firstInks.emplace(level, inks).first->second;
+        for (size_t i = 0; i < inks.size(); ++i) {
+            const DrawnRect &was = first[i], &now = inks[i];
+            const int off = std::max({std::abs(now.left - was.left), std::abs(now.top - was.top),
+                                      std::abs(now.right - was.right), std::abs(now.bottom - was.bottom)});
+            EXPECT_LE(off, kPlaceTolerance) << now.text() << ", at the first opening " << was.text();
+        }
+    }
+
+    std::map<size_t, std::vector<DrawnRect>> firstInks;  // by level, then by slot
 };
 
 TEST_F(GoalPictures, EveryGoalKindShowsItsPictureInTheStartWindowFromTheMap) {
     ASSERT_NO_FATAL_FAILURE(toMap());
     ASSERT_NO_FATAL_FAILURE(expectEveryGoalsPicture("first opening"));
     ASSERT_NO_FATAL_FAILURE(expectEveryGoalsPicture("second opening"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryGoalsPicture("reverse order", true));
 
     // The first level played, then left for the map through the in-game menu.
     map()->showEpisode(0);
